The drag tests only ever enter a view and then drop, always at one and the same point. A real drag moves across items, crosses places the owner refuses, and often leaves without dropping, yet no test sends a move or a leave. A view that froze its answer at entry, or left a tree node highlighted after the drag had gone, would still pass. Please cover a moving drag on the list and on the tree, including refused places, leaving, and the empty area below the tree's last node. Existing checks must stay as strict as they are.

The fixture's Drop helper describes itself as a drop as Qt delivers it, but it sends just two events: a QDragEnterEvent at Pos and a QDropEvent at the same Pos. A desktop drag normally enters at one place, produces a series of QDragMoveEvents while the mouse travels, and ends in a drop or a QDragLeaveEvent. The middle of that sequence, where the user gets feedback about valid targets, has no coverage.

The weakness shows with a concrete input. With the present helper, a drop on row 2 enters at c.txt and drops at c.txt. A view that looked up the item once, on entry, and reused it for the rest of the drag would still report c.txt. The test cannot tell "the item under the mouse" from "the item where the drag came in", because the two are always the same item.

The tree test has a similar hole. It enters over Pics, checks that its background role is valid, checks that the selection has not moved, and then drops on the same node. Nothing asks what happens to the mark on Pics when the mouse goes on to another node, or when the drag leaves the widget. A stale highlight is the most visible fault this feature could have.

I know that the tree view overrides its drag-move and drag-leave handlers and keeps a single drop target, and that the owner's callbacks are documented as getting no item or node over the empty part. So the behaviour I want to pin down is intended already, and I am writing tests for it without asking for anything new from the views.

I start with the sending code. Enter, move and drop events take the same arguments in the same order, apart from the drop taking a QPointF, to which a QPoint converts implicitly. One small template, SendDrag, parameterised on the event type, can therefore build any of the three, send it and return isAccepted. A leave event carries no position and no data, so it gets its own short function, LeaveDrag. Both are free functions and not fixture members, because the tree tests do not use ListFixture.

The alternative is to write every event out by hand, as the tree test does now. With more than a dozen additional steps that would bury the sequence under constructor arguments, and the sequence is the whole point of these tests. I also consider teaching Drop to send a move in between, but a move at the same Pos would prove nothing more. Drop keeps its meaning of one enter followed by one drop, and only its body becomes two calls to SendDrag.

For the list I want an owner that refuses some places, so that the answer has to change during one drag. Accepting only items whose Data is ListFolderData does that naturally: docs is a folder, b.txt is not, and the empty area has no item at all. The handler also stores the latest caption in Over, or "-" for no item, so each step can be checked for both the question asked and the answer given.

Walking it through: entering at row 0 sets Over to "docs" and is accepted. Moving to row 1 must set Over to "b.txt" and be refused, and moving below the rows must set it to "-" and be refused as well. A view that froze its answer on entry would leave Over at "docs" after the first move and still accept, so both expectations for row 1 would fail.

Moving back to row 0 must then be accepted again. I include this because refusing one place should not end the drag: users routinely cross a file on their way to a folder. After that the drag leaves and Dropped must be empty, and a fresh Drop on row 0 must give exactly one entry, "docs". That last step also shows that leaving does not disable later drags.

I keep the latest caption rather than the full history, since the number of times a view consults the owner per event is not something I want to fix in a test. A drop may reasonably ask once more before it is carried out. Comparing a complete list of questions would tie the test to that detail for no benefit.

In the tree test I put the movement between the selection check and the existing drop, so it continues the drag already hovering over Pics. Moving to Docs must mark Docs and unmark Pics, and leaving must unmark Docs with Dropped still empty. Then the drag enters Pics again, moves to the root, which this owner refuses, and comes back. While it is over the root Pics must not be marked, and on return it must be marked again, so the drop that follows still lands on a hovered target and still yields "pics".

I deliberately do not state whether the refused root itself is marked. Highlighting a node that cannot take the drop and leaving it plain are both defensible, and the present checks do not settle it. The test only requires that the mark has left Pics, which holds under either choice.

The area below the last node needs a different owner, because the one in the existing tree test refuses anything that is not a folder, and its drop handler dereferences Node. A separate test with an owner that accepts everything is clearer than swapping callbacks halfway through. It enters over the root, expects the root's caption and its mark, moves to a point 3 pixels above the bottom of the viewport, and expects "-" with the root no longer marked. The drop there must reach the owner with no node, giving one "-" in Dropped. With a 300 by 300 widget and only a root and one folder, that point should lie well below the last node. I check what the owner receives from this drop and not its accepted flag, since the owner's callback is the contract of interest.

One thing to respect is event routing. As far as I know, QApplication forwards moves, leaves and drops to the widget that accepted the last enter, and forgets that widget after a leave or a drop. So every sequence here begins with an accepted enter, and after each LeaveDrag the next step is an enter again. Moves sent without one would probably go nowhere and only look refused. The refused moves are therefore meaningful, since Over changes or the mark disappears alongside them.

@@ -14,6 +14,20 @@
 #include "platform/ui/ImageList.h"
 
 namespace {
+
+// One step of a drag (enter, move or drop) at Pos of Area; whether it was accepted.
+template <class TDragStep>
+bool SendDrag(QWidget* Area, QPoint Pos, const QMimeData& Data) {
+  TDragStep Step(Pos, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Area, &Step);
+  return Step.isAccepted();
+}
+
+// The drag leaves Area without a drop; the next step must be an enter again.
+void LeaveDrag(QWidget* Area) {
+  QDragLeaveEvent Leave;
+  QCoreApplication::sendEvent(Area, &Leave);
+}
 
 class ListFixture : public testing::Test {
  protected:
@@ -33,11 +47,8 @@
   QWidget* Area() { return View.ReportView()->viewport(); }
   // A drop as Qt delivers it: entering the widget first, then dropping at Pos.
   bool Drop(QPoint Pos, const QMimeData& Data) {
-    QDragEnterEvent Enter(Pos, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Area(), &Enter);
-    QDropEvent Dropped(QPointF(Pos), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Area(), &Dropped);
-    return Dropped.isAccepted();
+    SendDrag<QDragEnterEvent>(Area(), Pos, Data);
+    return SendDrag<QDropEvent>(Area(), Pos, Data);
   }
   QPoint RowCenter(int Row) {
     return View.ReportView()->visualRect(View.ReportView()->model()->index(Row, 0)).center();
@@ -76,6 +87,36 @@
   EXPECT_FALSE(Drop(RowCenter(1), Text));
   EXPECT_EQ(Dropped.size(), 2u);
   EXPECT_EQ(Over.front(), "docs");
+}
+
+TEST_F(ListFixture, AMovingDragIsAnsweredForTheItemItIsOverNow) {
+  std::string Over;
+  std::vector<std::string> Dropped;
+  // An owner that takes files into folders only.
+  View.OnDragOver = [&](TObject*, TListItem* Item, const QMimeData*) {
+    Over = Item ? Item->Caption() : "-";
+    return Item && Item->Data() == ListFolderData;
+  };
+  View.OnDragDrop = [&](TObject*, TListItem* Item, const QMimeData*) {
+    Dropped.push_back(Item ? Item->Caption() : "-");
+  };
+  QMimeData Files;
+  Files.setUrls({QUrl::fromLocalFile("/tmp/x.txt")});
+  auto MoveTo = [&](QPoint Pos) { return SendDrag<QDragMoveEvent>(Area(), Pos, Files); };
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(Area(), RowCenter(0), Files));
+  EXPECT_EQ(Over, "docs");
+  EXPECT_FALSE(MoveTo(RowCenter(1)));
+  EXPECT_EQ(Over, "b.txt");
+  EXPECT_FALSE(MoveTo(QPoint(10, Area()->height() - 3)));  // below the last item
+  EXPECT_EQ(Over, "-");
+  // A refused place does not end the drag.
+  EXPECT_TRUE(MoveTo(RowCenter(0)));
+  EXPECT_EQ(Over, "docs");
+  // Leaving drops nothing, and a later drag is taken as before.
+  LeaveDrag(Area());
+  EXPECT_TRUE(Dropped.empty());
+  EXPECT_TRUE(Drop(RowCenter(0), Files));
+  EXPECT_EQ(Dropped, (std::vector<std::string>{"docs"}));
 }
 
 TEST_F(ListFixture, DraggingSelectedItemsStartsTheOwnersDragOnlyInAutomaticMode) {
@@ -154,6 +195,8 @@
   Tree.LoadListing(A.TreeListing());
   TTreeNode* Pics = Tree.FindTopFolder("pics", false);
   ASSERT_NE(Pics, nullptr);
+  TTreeNode* Docs = Tree.FindTopFolder("docs", false);
+  ASSERT_NE(Docs, nullptr);
   const QPoint At = Tree.visualItemRect(Pics).center();
   std::vector<std::string> Dropped;
   Tree.OnDragOver = [](TObject*, TTreeNode* Node, const QMimeData*) {
@@ -170,6 +213,22 @@
   EXPECT_TRUE(Pics->data(0, Qt::BackgroundRole).isValid());
   // The selection is not moved by hovering.
   EXPECT_NE(Tree.Selected(), Pics);
+  // The mark follows the mouse from node to node and goes when the drag leaves.
+  EXPECT_TRUE(
+      SendDrag<QDragMoveEvent>(Tree.viewport(), Tree.visualItemRect(Docs).center(), Data));
+  EXPECT_TRUE(Docs->data(0, Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(Pics->data(0, Qt::BackgroundRole).isValid());
+  LeaveDrag(Tree.viewport());
+  EXPECT_FALSE(Docs->data(0, Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(Dropped.empty());
+  // Crossing the root, which this owner refuses, takes the mark off until the
+  // mouse is back.
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(Tree.viewport(), At, Data));
+  EXPECT_FALSE(SendDrag<QDragMoveEvent>(Tree.viewport(),
+                                        Tree.visualItemRect(Tree.RootNode()).center(), Data));
+  EXPECT_FALSE(Pics->data(0, Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(Tree.viewport(), At, Data));
+  EXPECT_TRUE(Pics->data(0, Qt::BackgroundRole).isValid());
   QDropEvent Drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Tree.viewport(), &Drop);
   EXPECT_EQ(Dropped, (std::vector<std::string>{"pics"}));
@@ -185,3 +244,35 @@
   EXPECT_FALSE(OnRoot.isAccepted());
   EXPECT_EQ(Dropped.size(), 1u);
 }
+
+TEST(TreeDrops, BelowTheLastNodeTheOwnerGetsNoNode) {
+  TMoxZipTreeView Tree;
+  Tree.resize(300, 300);
+  Tree.show();
+  TTestArchive A;
+  A.Add("docs/a.txt");
+  Tree.LoadListing(A.TreeListing());
+  TTreeNode* Root = Tree.RootNode();
+  ASSERT_NE(Root, nullptr);
+  std::string Over;
+  std::vector<std::string> Dropped;
+  Tree.OnDragOver = [&](TObject*, TTreeNode* Node, const QMimeData*) {
+    Over = Node ? Node->Text() : "-";
+    return true;
+  };
+  Tree.OnDragDrop = [&](TObject*, TTreeNode* Node, const QMimeData*) {
+    Dropped.push_back(Node ? Node->Text() : "-");
+  };
+  QMimeData Data;
+  Data.setUrls({QUrl::fromLocalFile("/tmp/x")});
+  const QPoint Below(10, Tree.viewport()->height() - 3);
+  EXPECT_TRUE(
+      SendDrag<QDragEnterEvent>(Tree.viewport(), Tree.visualItemRect(Root).center(), Data));
+  EXPECT_EQ(Over, Root->Text());
+  EXPECT_TRUE(Root->data(0, Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(Tree.viewport(), Below, Data));
+  EXPECT_EQ(Over, "-");
+  EXPECT_FALSE(Root->data(0, Qt::BackgroundRole).isValid());
+  SendDrag<QDropEvent>(Tree.viewport(), Below, Data);
+  EXPECT_EQ(Dropped, (std::vector<std::string>{"-"}));
+}
